In the withholdings listing, a column's position is written down in more than one place. The headings and detail fields follow the column table, but the page carry, the final total, the rules above them and their captions repeat the numbers by hand. The last-page hiding also repeats the sum names. Whoever moves BASE or RETENCIÓN must find the copies, and a missed one prints sums out of line with their figures. The column table should decide all of this, and overlapping columns should stop the build. The printed listing and its item names must stay as they are now.

The column table already looks like the single description of this listing, because the headings and the detail fields are built by looping over kColumnas. The sums do not follow it. The page footer calls Suma with 138, 22 and with 172, 25, the summary repeats the same four numbers, and both rules start at a literal 138. The comment above the table admits this, since it warns that moving BASE or RETENCIÓN also means moving the sums and rules.

The field names are repeated as well. BaseTotal and CuotaRetencion stand in the table, again in the detail loop to select the amount mask, and again in the four Suma calls. The names SumaSigueBase and SumaSigueRetencion are written once where the footer items are made and once in the before_print hook. A mismatch there is not harmless, because TBandPrint::Item throws when no item has the requested name.

A small move shows the effect. If I put BASE at 137 instead of 138, which is exactly where the N.I.F. column ends (115 + 22), the present lines print the heading and the amounts from 137. The carry and the total still start at 138, so they stand one millimetre to the right of the figures they add up. Nothing fails, and the slip is easy to miss on paper.

I want the table to state everything that depends on a column, so each row gets two facts in place of the derecha flag. The first is a class: order number, text, amount or percentage. The second is the ending of the names of its sums, which is a null pointer for a column that is not added up. BASE carries "Base" and RETENCIÓN carries "Retencion".

The class replaces derecha without losing information. The rows marked true today are Orden, BASE, % and RETENCIÓN, and the rows marked false are the four text columns, counting Fecha among them. Right alignment is therefore the same as not being text. I still assign the alignment only for those columns, so a text item keeps whatever CampoInforme or EtiquetaInforme gives it.

The class also removes the string comparisons from the detail loop. Today a blank field name means the order number, and three field names choose between the mask and the fixed ",0.00". With the class, the loop asks directly whether a column is the order number, an amount or a percentage. The percentage keeps its two decimals whatever the currency, and the comment that explains this remains true.

For the sums, Suma takes the column itself, so position, width and field come from one row. A short loop adds one sum per column that has an ending, in table order, which is BASE and then RETENCIÓN as now. The name is a prefix plus the ending: "SumaSigue" gives SumaSigueBase and SumaSigueRetencion, while "Total" gives TotalBase and TotalRetencion. These are exactly the present names.

The hook on the last page builds the names through the same function that the footer uses, so the two cannot drift apart. It still hides LineaSigue and LabelSigue by their literal names, because those two items belong to the row and not to any column. The hook captures nothing: the table and the prefix are namespace-scope constants, so they are still valid when the report is printed after ConstruyeReportRetenciones has returned.

The rule and the caption depend on where the sums begin, not on one particular column. I take the left edge of the first column that is added up, which is 138. The rule runs from there to the full width, so it keeps its length of 59. The caption is 36 wide and ends 2 before that edge, which gives 138 - 2 - 36 = 100, the literal used today. With BASE at 137, the rule starts at 137 with a length of 60, the caption starts at 99, and both BASE sums start at 137.

The full width is the end of the last column, 172 + 25 = 197, so kAncho can be computed from the table as well. It then has to be defined after kColumnas, which is fine because only the functions further down use it. It remains a constexpr double, which matters for the system values in the footer, where the two tuples must have the same type.

Making the table constexpr allows a compile-time check that no column starts before the previous one ends. The present values pass: the gaps are 2 after Orden and 1 between each of the other neighbours. If someone put BASE at 130 and left N.I.F. ending at 137, the build would stop instead of printing two texts on top of each other. A column that touches its neighbour exactly is accepted.

I considered naming 138 and 172 as constants and using them in the table and in the calls. That would join the positions, but widths, field names and sum names would still be repeated, and adding up another column would still take changes in the footer, the hook and the summary. I also considered looking columns up by field name, but a misspelt name would then need its own failure path. A property on the row avoids both problems.

The signature of ConstruyeReportRetenciones does not change, and the report dialog keeps passing the pipeline name, the title and the company. The limit I accept is that every sum uses the amount mask, so only amount columns should be given an ending. I say so beside the table rather than adding a format to each sum.

A test should build the report and check the footer and summary items. SumaSigueBase and TotalBase must be at 138 with width 22, and SumaSigueRetencion and TotalRetencion at 172 with width 25. It should also check the rule at 138 with length 59 and the caption at 100, and run before_print on a copy of the footer items with last_page both false and true. Comparing each sum with the detail item of the same field would pin down the alignment itself, whatever the numbers later become.

@@ -2,13 +2,16 @@
  * Selects the withholding rows of the book and lays out their printed listing.
  * EstableceFiltroRetenciones prepares the table, and ConstruyeReportRetenciones then describes a
  * page header, a detail line, a page footer and a summary over a pipeline known here only by name.
- * The column table drives both the headings and the detail fields, while the sums repeat its
- * positions by hand. Names given to the footer items matter, because a callback looks them up
- * while printing.
+ * The column table drives the headings, the detail fields, the sums and the rules above the sums.
+ * Names given to the footer items matter, because a callback looks them up while printing.
  */
 #include "app/taxes/retenciones/listado_retenciones.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/common/elementos_informe.h"
 #include "app/data/tdm.h"
@@ -21,44 +24,91 @@
 
 namespace rp = quintaral::report;
 
-constexpr double kAncho = 197;
-
 // Amounts in the year's currency, as the other listings show them.
 std::string Mascara() { return DM->FormatoImporte; }
 
-// Columns: title, field, x, width, right-aligned.
+// What a column prints; it decides the alignment and the number format.
+enum class TClaseColumna { Orden, Texto, Importe, Porcentaje };
+
+// Columns: title, field, x, width, class and the ending of the names of the column's sums ("Base"
+// gives "SumaSigueBase" and "TotalBase"), null when the column is not added up.
 struct TColumna {
   const char* titulo;
   const char* campo;
   double x, ancho;
-  bool derecha;
+  TClaseColumna clase;
+  const char* suma;
+
+  constexpr double Fin() const { return x + ancho; }
+  constexpr bool Derecha() const { return clase != TClaseColumna::Texto; }
 };
 
-// A blank field name marks the running order number, which is computed instead of read. The last
-// column ends at 172 + 25 = 197, the full width. Moving BASE or RETENCIÓN also means moving the
-// sums and rules that use 138 and 172.
-const TColumna kColumnas[] = {
-    {"Orden", "", 0, 12, true},
-    {"Fecha", "Fecha", 14, 18, false},
-    {"Factura", "Factura", 33, 22, false},
-    {"Cliente / Proveedor", "NombreCliente", 56, 58, false},
-    {"N.I.F.", "NifCliente", 115, 22, false},
-    {"BASE", "BaseTotal", 138, 22, true},
-    {"%", "Retencion", 161, 10, true},
-    {"RETENCIÓN", "CuotaRetencion", 172, 25, true},
+// The order number has no field, because it is computed instead of read. The sums, their rules and
+// their captions take their places from here, so a column is moved in this table alone. Sums are
+// printed with the amount mask: only columns of class Importe should have one.
+constexpr TColumna kColumnas[] = {
+    {"Orden", "", 0, 12, TClaseColumna::Orden, nullptr},
+    {"Fecha", "Fecha", 14, 18, TClaseColumna::Texto, nullptr},
+    {"Factura", "Factura", 33, 22, TClaseColumna::Texto, nullptr},
+    {"Cliente / Proveedor", "NombreCliente", 56, 58, TClaseColumna::Texto, nullptr},
+    {"N.I.F.", "NifCliente", 115, 22, TClaseColumna::Texto, nullptr},
+    {"BASE", "BaseTotal", 138, 22, TClaseColumna::Importe, "Base"},
+    {"%", "Retencion", 161, 10, TClaseColumna::Porcentaje, nullptr},
+    {"RETENCIÓN", "CuotaRetencion", 172, 25, TClaseColumna::Importe, "Retencion"},
 };
+
+constexpr bool ColumnasSinSolape() {
+  for (std::size_t n = 1; n < std::size(kColumnas); ++n)
+    if (kColumnas[n].x < kColumnas[n - 1].Fin()) return false;
+  return true;
+}
+static_assert(ColumnasSinSolape(), "a column starts before the previous one ends");
+
+// The full width is where the last column ends.
+constexpr double kAncho = kColumnas[std::size(kColumnas) - 1].Fin();
+
+// The left edge of the first column that is added up.
+constexpr double InicioSumas() {
+  for (const TColumna& c : kColumnas)
+    if (c.suma) return c.x;
+  return kAncho;
+}
+
+// The names of the carries start with this; the footer's callback builds them again to hide them.
+constexpr char kSigue[] = "SumaSigue";
+
+std::string NombreSuma(const char* prefijo, const TColumna& c) {
+  return std::string(prefijo) + c.suma;
+}
 
 // The scope is the whole listing, so the same kind of item serves as carry and as total. With
 // 1,000 on page one and 500 on page two of three, the second carry reads 1,500.
-rp::TItem Suma(const std::string& nombre, const char* campo, double x, double ancho, double y) {
-  rp::TItem i = CampoInforme(campo, x, y, ancho);
+rp::TItem Suma(const char* prefijo, const TColumna& c) {
+  rp::TItem i = CampoInforme(c.campo, c.x, 1.5, c.ancho);
   i.kind = rp::TItemKind::Computed;
-  i.name = nombre;
+  i.name = NombreSuma(prefijo, c);
   i.calc = rp::TCalc::Sum;
   i.scope = rp::TCalcScope::Listing;
   i.display_format = Mascara();
   i.align = rp::THAlign::Right;
   i.font.bold = true;
+  return i;
+}
+
+// One sum under each column that is added up, in the order of the table.
+void AnadeSumas(std::vector<rp::TItem>& items, const char* prefijo) {
+  for (const TColumna& c : kColumnas)
+    if (c.suma) items.push_back(Suma(prefijo, c));
+}
+
+// The rule above the sums, from the first of them to the right edge.
+rp::TItem LineaSumas() { return LineaInforme(InicioSumas(), 0.5, kAncho - InicioSumas()); }
+
+// The caption of the sums, which ends 2 mm before the first of them.
+rp::TItem EtiquetaSumas(const std::string& texto) {
+  constexpr double ancho = 36;
+  rp::TItem i = EtiquetaInforme(texto, InicioSumas() - 2 - ancho, 1.5, ancho);
+  i.align = rp::THAlign::Right;
   return i;
 }
 
@@ -119,7 +169,7 @@
   h.push_back(labelEmpresa);
   for (const TColumna& c : kColumnas) {
     rp::TItem t = EtiquetaInforme(c.titulo, c.x, 17, c.ancho);
-    if (c.derecha) t.align = rp::THAlign::Right;
+    if (c.Derecha()) t.align = rp::THAlign::Right;
     h.push_back(t);
   }
   h.push_back(LineaInforme(0, 22, kAncho));
@@ -129,19 +179,16 @@
   d.height_mm = 4.5;
   for (const TColumna& c : kColumnas) {
     rp::TItem i = CampoInforme(c.campo, c.x, 0, c.ancho);
-    if (c.derecha) i.align = rp::THAlign::Right;
-    // Compared as std::string, because == between two const char pointers would compare addresses
-    // and not text.
-    const std::string campo = c.campo;
-    if (campo.empty()) {
+    if (c.Derecha()) i.align = rp::THAlign::Right;
+    if (c.clase == TClaseColumna::Orden) {
       // The order number runs across the pages of the whole listing.
       i.kind = rp::TItemKind::Computed;
       i.name = "Orden";
       i.calc = rp::TCalc::Count;
       i.scope = rp::TCalcScope::Listing;
-    } else if (campo == "BaseTotal" || campo == "CuotaRetencion") {
+    } else if (c.clase == TClaseColumna::Importe) {
       i.display_format = Mascara();
-    } else if (campo == "Retencion") {
+    } else if (c.clase == TClaseColumna::Porcentaje) {
       // A percentage keeps two decimals whatever the currency of the year, so it does not use the
       // amount mask.
       i.display_format = ",0.00";
@@ -151,15 +198,13 @@
 
   r.page_footer = rp::TBand(rp::TBandKind::PageFooter, 13);
   auto& f = r.page_footer.items;
-  rp::TItem linea = LineaInforme(138, 0.5, kAncho - 138);
+  rp::TItem linea = LineaSumas();
   linea.name = "LineaSigue";
   f.push_back(linea);
-  rp::TItem sigue = EtiquetaInforme("SUMA Y SIGUE:", 100, 1.5, 36);
+  rp::TItem sigue = EtiquetaSumas("SUMA Y SIGUE:");
   sigue.name = "LabelSigue";
-  sigue.align = rp::THAlign::Right;
   f.push_back(sigue);
-  f.push_back(Suma("SumaSigueBase", "BaseTotal", 138, 22, 1.5));
-  f.push_back(Suma("SumaSigueRetencion", "CuotaRetencion", 172, 25, 1.5));
+  AnadeSumas(f, kSigue);
   // Both tuples must have the same type for the braced list to compile; that is why the first
   // position is written 0.0 and not 0, matching the double kAncho - 50.
   for (auto [valor, x, alineado] :
@@ -180,19 +225,17 @@
   // totals are printed just above it.
   r.page_footer.before_print = [](rp::TBandPrint& b) {
     if (!b.last_page) return;
-    for (const char* n : {"LineaSigue", "LabelSigue", "SumaSigueBase", "SumaSigueRetencion"})
-      b.Item(n).visible = false;
+    for (const char* n : {"LineaSigue", "LabelSigue"}) b.Item(n).visible = false;
+    for (const TColumna& c : kColumnas)
+      if (c.suma) b.Item(NombreSuma(kSigue, c)).visible = false;
   };
 
   r.summary = rp::TBand(rp::TBandKind::Summary, 8);
   auto& s = r.summary.items;
-  s.push_back(LineaInforme(138, 0.5, kAncho - 138));
-  rp::TItem total = EtiquetaInforme("T O T A L :", 100, 1.5, 36);
-  total.align = rp::THAlign::Right;
-  s.push_back(total);
-  // Same position and width as the carry in the footer, so the total falls under the BASE column.
-  s.push_back(Suma("TotalBase", "BaseTotal", 138, 22, 1.5));
-  s.push_back(Suma("TotalRetencion", "CuotaRetencion", 172, 25, 1.5));
+  s.push_back(LineaSumas());
+  s.push_back(EtiquetaSumas("T O T A L :"));
+  // Laid out like the carry in the footer, so each total falls under its own column.
+  AnadeSumas(s, "Total");
 }
 
 }  // namespace quarix::app
